Lines with errors, warnings and the user's own highlight words are tinted, but the keyboard offers no way to go from one to the next. In a long log the reader has to scroll and look for the colours, although F3 already steps through search matches. While the log has the focus, F8 should select the next highlighted line and Shift+F8 the previous one, starting from the reader's place and wrapping around at the ends. With "Nur Treffer" on, highlighted lines that the filter hides are skipped. Without a highlighted line to go to, nothing happens.

OnKey already gives F3 and Enter a direction through Shift, but that stepping concerns search matches. Highlighted lines have no counterpart: F8 matches no branch, so it does nothing. A reader who wants the next error has to scroll for its tint or search for a word, and a search finds one text, while the highlights cover several words at once.

The data for a jump is already at hand. highlights_.Lines() gives the highlighted pieces in piece order, so a binary search finds the reader's place among them. The obvious alternative is to walk the rows and ask Tint for each, but that costs time in proportion to the distance, which can be a great many rows when errors are rare. Tint also answers with a colour for marker rows, so the walk would have to tell those apart. Searching the pieces avoids both problems.

The lookup belongs in Rows, because it needs the row model, the filter flag and the matches together, and Rows holds all of them. HighlightedRow takes a row and returns a row, so OnKey does not have to convert between rows and pieces. It returns an empty optional when no shown piece is highlighted, and OnKey then leaves the selection and the scroll position alone.

The starting place needs some care. FilterChanged already defines the reader's line as the caret's line when something is selected, else the top line, and F8 should mean the same, so I move that rule into ReaderRow and use it in both places. The two cases still differ going forward. A selected line has been visited, so the step must go past it, whereas a highlighted line that merely stands on top has not been visited and should be the first stop. A selected marker row is a third case: PieceAt answers with the piece the marker stands before, and that piece is still ahead. This is why upper_bound applies only to a selected row that is not a marker, and lower_bound to the rest. Going backward, lower_bound is always right, since the pieces wanted are the ones before the current one.

Take highlighted pieces 3, 40 and 90, with no markers and no filter, and row 40 selected. Today F8 leaves row 40 selected. With the new code upper_bound gives index 2, so F8 selects row 90; pressed again, the index is 3, which wraps to 0 and selects row 3. Shift+F8 from row 40 gets index 1 from lower_bound and lands on index 0, again row 3. If nothing is selected and row 40 is on top, F8 selects row 40 itself.

Now let the filter show only pieces 3 and 90, with row 0 selected. The next highlighted piece is 40, but it has no match and therefore no row. RowOf answers for the first shown piece at or after the one asked for, so without a check it would hand back the row of a different piece, which need not be highlighted at all. The loop therefore tests each candidate against MatchLines, passes over 40 and returns row 1, which holds piece 90. The loop tries each highlighted piece at most once, so it ends even when the filter hides them all.

The target is selected as a whole line, which FilterChanged already does when it returns to the reader's line, so SelectRow now serves both. Selecting matters beyond appearance: the next F8 starts from the caret's line, and the view does not follow new lines while something is selected. LogView passes keys it does not use to its parent, so F8 should arrive from the log; whether the find field forwards it as well still has to be checked, and I promise only the log. While a scan is running the list is probably empty or incomplete, and F8 then simply works with what it holds.

Tests should pin down both directions with the wrap at each end, a highlighted top line taken first when nothing is selected, and a step starting from a selected marker. They should also cover a filter that hides the nearest highlighted line, and a log without highlights, where caret and top line must stay put. The existing checks on leaving the filter cover the two shared helpers, whose results in FilterChanged are the same as before.

@@ -64,6 +64,16 @@
     out += digits[i];
   }
   return out;
+}
+
+// The row the reader is at: the selected one, else the one on top.
+size_t ReaderRow(const winui::LogView& view) {
+  return view.HasSelection() ? view.Caret().line : view.TopLine();
+}
+
+// Selects the whole text of a row and brings it into sight.
+void SelectRow(winui::LogView& view, size_t row) {
+  view.SelectAndShow({row, 0}, {row, view.LineText(row).size()});
 }
 
 }  // namespace
@@ -135,6 +145,28 @@
     // Markers and lines without a known arrival time get an empty text.
     if (row.marker || !session_.ArrivalOf(row.index, ms)) return {};
     return vorolog::LogSession::TimeText(ms);
+  }
+
+  // The nearest row with a highlighted piece after `row`, or before it, wrapping around at the
+  // ends. Going forward, `row` itself is the first candidate unless it is `selected`, as the
+  // reader has then been there. Empty when no shown piece is highlighted.
+  std::optional<size_t> HighlightedRow(size_t row, bool selected, bool forward) const {
+    const vorolog::LogRows model = Model();
+    if (row >= model.Count()) return std::nullopt;
+    const std::vector<uint32_t>& lines = highlights_.Lines();
+    const std::vector<size_t>& matches = search_.MatchLines();
+    const size_t count = lines.size(), piece = model.PieceAt(row);
+    // A marker answers with the piece it stands before, and that one is still ahead.
+    const bool passed = forward && selected && !model.At(row).marker;
+    const auto place = passed ? std::upper_bound(lines.begin(), lines.end(), piece)
+                              : std::lower_bound(lines.begin(), lines.end(), piece);
+    const size_t start = static_cast<size_t>(place - lines.begin());
+    for (size_t i = 0; i < count; ++i) {
+      const size_t line = lines[(forward ? start + i : start + count - 1 - i) % count];
+      // RowOf would answer for a hidden piece with the row of a later one.
+      if (!filter || std::binary_search(matches.begin(), matches.end(), line)) return model.RowOf(line);
+    }
+    return std::nullopt;
   }
 
   // Held as piece and column, not as a row, so switching the filter or adding a marker does not
@@ -446,11 +478,18 @@
 }
 
 // Takes keys from the log view and from the find field alike, and reads the modifiers itself as
-// the message carries the key alone. Shift makes F3 and Enter step backwards.
+// the message carries the key alone. F3 and Enter step through the matches, F8 through the
+// highlighted lines; Shift makes them step backwards.
 void LogViewerWindow::OnKey(WPARAM key) {
   const bool control = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
   if (control && key == 'F') OpenFind();
   if (key == VK_F3 || key == VK_RETURN) FindNext(!shift);
+  if (key == VK_F8) {
+    // Selected, so the next step starts from there and the view stays while the log grows.
+    const std::optional<size_t> row =
+        content_->HighlightedRow(ReaderRow(logView_), logView_.HasSelection(), !shift);
+    if (row) SelectRow(logView_, *row);
+  }
   if (key == VK_ESCAPE) CloseFind();
   if (control && key == 'S') SaveAs();
   if (control && key == 'L') ToggleFilter();
@@ -477,7 +516,7 @@
   if (on == content_->filter) return;
   // The reader's line: the selected one, else the one on top.
   const bool selected = logView_.HasSelection();
-  const size_t row = selected ? logView_.Caret().line : logView_.TopLine();
+  const size_t row = ReaderRow(logView_);
   const bool any = row < content_->LineCount();
   // Remembered as a piece and before the filter flips, since row numbers mean something else
   // afterwards. With pieces 4, 9 and 15 shown and no markers, row 1 is piece 9, which is row 9 in
@@ -488,7 +527,7 @@
   if (on || !any) return;
   const size_t back = content_->Model().RowOf(piece);
   if (selected)
-    logView_.SelectAndShow({back, 0}, {back, logView_.LineText(back).size()});
+    SelectRow(logView_, back);
   else
     logView_.ShowAtTop(back);
 }
